Two tests in the jobs suite watch running processes from a second thread to find the highest number of encodes seen at once. Each writes out its own loop, flag and counter, and the copies have drifted: only one joins its thread before reading the result. Both also share a fault: if an ASSERT fails while sampling is on, the flag is never cleared, and the test hangs instead of reporting the failure. The sampling should exist once, count the last sample in both tests, and end when a test returns early. What each test counts and expects must stay the same.

Both tests need the same measurement: while the batch runs, count the matching processes every 5 milliseconds and remember the highest count. Each builds it from a std::atomic<bool> named sampling, a std::atomic<int> named most_at_once and a std::jthread whose lambda loops while sampling is true. The only real difference is how a single sample is counted. The first test adds one for each output path that some process has among its arguments. The second looks at each such process and adds one only when its command name is exactly "ffmpeg".

The copies already disagree about how sampling ends. The second test clears sampling, joins the thread and then reads most_at_once, with a comment saying that a last sample still being taken is counted that way. The first test clears sampling and reads the value at once, so a sample in progress may be lost. This is unlikely to change the result of that test, because the runner is idle by then and the encodes are over. Still, there is no reason for the two tests to follow different rules.

The more serious problem is what they have in common. In both tests an ASSERT_TRUE stands between the start of the sampler and the line that clears sampling, and a failed ASSERT returns from the test body immediately. The std::jthread destructor then requests a stop and joins, but the lambda takes no stop token and looks only at sampling, which is still true. The join therefore never returns. A batch that is too slow would show up as a hung test program, and the tests after it in the same process would not run.

I want one small class that owns the thread and the highest count and takes the counting function from the test. Its loop tests the std::stop_token that std::jthread passes in, so the destructor alone is enough to end it, and the separate flag disappears. Adding a stop token to both existing lambdas would cure the hang, but it would leave two loops that can drift apart again. Sharing the counting as well would go too far: checking the command name is deliberate in the second test, and imposing it on the first would change what that test measures.

A finish() method requests the stop, joins and returns the highest count. Because the value is read only after the join, a plain int is sufficient: the sampling thread is the only writer, and the join orders its writes before the read. That makes the include of <atomic> unnecessary, while <functional> and <stop_token> are now used directly. The int has to be declared before the thread, since the thread starts during construction and must find the count already initialised. The lambda also captures this, so the object must not be copied or moved, and deleting the copy constructor rules out both.

Take samples of 0, 1, 2, 1 and 0 in the first test. Today most_at_once ends at 2 and the expectation of 2 holds; with finish() the result is the same 2. Now suppose that wait_until_idle gives up after its 120 seconds and returns false. Today the ASSERT returns with sampling still true, and the destructor waits forever. With the stop token, the loop ends after the current count and at most one more pause of 5 milliseconds, and the failure is reported.

The counting bodies can stay as they are, apart from returning running at the end. I pass the interval as a second argument after the lambda, which keeps the 5 milliseconds visible in each test. The expected values, 2 for the side-by-side encodes and 1 for the batch that follows a cancelled one, and their messages remain unchanged. If one of these checks fails, the expression that the test framework prints will name the new call instead of most_at_once.load().

No new test case seems necessary, because the two existing checks already pin down the highest count from both sides. A value of 1 in the first test would mean that no overlap was seen, and a value of 0 in the second would mean that no ffmpeg was seen. The early return could only be exercised by a test that fails on purpose, so there I rely on the destructor of std::jthread, which requests the stop before it joins.

@@ -4,10 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include "base/paths.h"
@@ -67,6 +68,32 @@
                            [&](const char* p) { return line.starts_with(p); });
     }));
 }
+
+// Calls `count` over and over on a thread of its own, with a pause of `interval` after each call,
+// and keeps the highest result.
+class HighestCount {
+public:
+    HighestCount(const std::function<int()>& count, std::chrono::milliseconds interval)
+        : sampler_([this, count, interval](std::stop_token stop) {
+              while (!stop.stop_requested()) {
+                  highest_ = std::max(highest_, count());
+                  std::this_thread::sleep_for(interval);
+              }
+          }) {}
+    HighestCount(const HighestCount&) = delete;  // the thread holds `this`
+    // Joins before the result is read, so a last sample still being taken is counted.
+    int finish() {
+        sampler_.request_stop();
+        sampler_.join();
+        return highest_;
+    }
+
+private:
+    int highest_ = 0;
+    // Declared last, as it uses highest_ from its start. Its destructor stops and joins it, so a
+    // test that a failed ASSERT leaves early does not hang.
+    std::jthread sampler_;
+};
 
 class Jobs : public ::testing::Test {
 protected:
@@ -474,25 +501,19 @@
     // they are probed.
     test_support::make_video(first, {.width = 320, .height = 240, .audio = true, .seconds = 2});
     test_support::make_video(second, {.width = 640, .height = 360, .audio = false, .seconds = 2});
-    std::atomic<int> most_at_once{0};
-    std::atomic<bool> sampling{true};
     // Looks at the running processes from a second thread while the test waits, because the
     // overlap of two short encodes exists only for a moment and cannot be seen afterwards.
-    std::jthread sampler([&] {
-        while (sampling) {
+    HighestCount at_once(
+        [&] {
             int running = 0;
             for (const char* name : {"first_DR_compatible.mov.part", "second_DR_compatible.mov.part"})
                 running += !test_support::processes_with_argument(out_.file(name)).empty();
-            // Keeps the highest count seen. Only this thread writes the value, so loading it and
-            // storing it again loses nothing.
-            most_at_once = std::max(most_at_once.load(), running);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+            return running;
+        },
+        std::chrono::milliseconds(5));
     auto recorder = start({file(first), file(second)}, media::Quality::low, 2);
     ASSERT_TRUE(wait_until_idle(std::chrono::seconds(120)));
-    sampling = false;
-    EXPECT_EQ(most_at_once.load(), 2) << "the two encodes never ran side by side";
+    EXPECT_EQ(at_once.finish(), 2) << "the two encodes never ran side by side";
     // Only the final status is checked, as two jobs side by side may report in either order.
     EXPECT_TRUE(in_order(recorder->lines(), {"status:Conversion successful!"}));
     for (const auto& [name, width] : {std::pair{"first", 320}, std::pair{"second", 640}}) {
@@ -526,10 +547,8 @@
     // and the test would pass without having tried anything.
     if (!config::FFMPEG_PATH.ends_with("slow-to-stop-ffmpeg"))
         GTEST_SKIP() << "needs the slow-to-stop ffmpeg";
-    std::atomic<bool> sampling{true};
-    std::atomic<int> most_at_once{0};
-    std::jthread sampler([&] {
-        while (sampling) {
+    HighestCount at_once(
+        [&] {
             int running = 0;
             for (const char* name : {"long_DR_compatible.mov.part", "small_DR_compatible.mov.part"})
                 for (int pid : test_support::processes_with_argument(out_.file(name))) {
@@ -542,10 +561,9 @@
                     std::getline(comm, command);
                     running += command == "ffmpeg";
                 }
-            most_at_once = std::max(most_at_once.load(), running);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+            return running;
+        },
+        std::chrono::milliseconds(5));
     const std::string small = media("small.mp4");  // made before, so the second starts at once
     auto first = start({file(media("long.mp4"))}, media::Quality::archive);
     ASSERT_TRUE(wait_for_encoding(*first));
@@ -554,13 +572,9 @@
     runner_.stop();
     auto second = start({file(small)}, media::Quality::low);
     ASSERT_TRUE(wait_until_idle(std::chrono::seconds(60)));
-    sampling = false;
-    // Joined before the result is read, so a last sample still being taken is counted.
-    sampler.join();
-
     // Must be exactly 1: two would be an overlap, and zero would mean the sampler saw no ffmpeg
     // and proved nothing.
-    EXPECT_EQ(most_at_once.load(), 1) << "two ffmpeg ran at once (or none was seen)";
+    EXPECT_EQ(at_once.finish(), 1) << "two ffmpeg ran at once (or none was seen)";
     EXPECT_TRUE(
         in_order(second->lines(), {"status:Waiting for the previous job to stop...",
                                    "status:Converting small.mp4...", "status:Conversion successful!"}));
